When the server closes the connection early, setoutputs-send can lose what the server said before it left. If sending a single request fails, a refusal already waiting on the connection is never read, and the user is told that there was no reply. With --lines, a failed send ends the program without waiting for replies still on their way, and a session cut short exits with status 1 and no explanation. Replies that arrived should be read and shown, a single refused request should exit with status 2, and a --lines session cut short should say so on standard error.

Both ways of sending share one wrong assumption: once `write_connection` returns false, nothing on the connection is worth reading. A failed write only says that the server no longer takes bytes from us. The other direction may still hold a complete reply, written just before the server closed its end. That reply is often the most useful thing available, because it probably explains why the server left.

In the single-request path, the whole `read_line` loop sits inside `if (write_connection(connection, request + "\n"))`. When the write fails, the loop is skipped, `status` stays at `SEND_NO_SERVER`, and the program prints "the connection ended without a reply". If an `error:` line was waiting, that message is untrue, and the exit status is 1 where a refusal should give 2. The outcome also depends on timing: if the same write succeeds just before the server closes, the refusal is read and reported properly.

In `send_lines`, the final wait has `!sent` in its predicate, so a failed write ends the wait at once, even while `answered` is below `sent`. The function then returns `SEND_NO_SERVER`, and the replies on their way race against the end of the process. In addition, neither a failed write nor a connection that closes with replies outstanding gives any message here. The function is not even given the error stream, so a script sees status 1 and nothing to explain it.

For the single request, I keep the result of the write in `written` and run the read loop either way. An `error:` line is reported as refused whether or not the write went through, because the server has turned us away in both cases. An `ok ` line needs more care. If the request did not go out whole, an `ok ` cannot confirm it, so the status becomes `SEND_DONE` only when `written` is true. This matters for `--stop` too, since the later wait for the server's end depends on `SEND_DONE`.

Take a call with the state 0011 against a server that writes "error: busy" and closes before our write. Under the present lines the write returns false, the loop is skipped, and the user gets the message about a connection without a reply, with status 1. Under the new lines `read_line` delivers "error: busy", the program prints "setoutputs-send: refused: error: busy", and the status is 2. If the server closes without a word, `read_line` returns false at once, and both the message and status 1 are as they are now.

For `--lines`, removing `!sent` from the predicate is necessary but not sufficient. Suppose a write fails in the middle of a long line while every earlier request already has its reply. Then `answered >= sent` holds, the wait returns at once, and a refusal of that unfinished line can still be lost. I therefore call `more_sent(1)` after any failed write. The additional expected reply keeps the wait going until the connection closes, or until the server's reply to the unfinished line has been counted. The field `sent` in `ReplyCount` gets a comment, because it is no longer purely a count of requests.

An alternative is to wait for `closed` alone after a failed write. That leaves a case without a time limit: if the write fails but the connection somehow stays open, and no reply is outstanding, `watch` is probably idle and the program could hang. Going through `more_sent` avoids this, because it calls `watch->awaiting(true)` when nothing was awaited before. If replies were already outstanding, the limit is already running. Such a failure can therefore take up to the timeout to report, where today it returns immediately, and I accept that in exchange for the replies.

A second example shows the counting. Three requests have been counted, one has its reply, and the write then fails while the server has already sent "ok 2" and "error: busy" before closing. Today `!sent` lets the function return with `answered` at 1, and the last two lines may never be printed. With the new lines `sent` becomes 4, the reader takes in both replies, and `answered` reaches 3. The wait then ends when `closed` is set. The function reports that the connection ended before all of the input was sent, and returns `SEND_NO_SERVER`.

There are two ways for a session to be cut short, and they deserve different words. If a write failed, part of the input never reached the server. If all writes succeeded but `answered` is below `sent` at the close, the server took the input and left without answering all of it. One `fprintf` with a choice on `sent` covers both. Before it I call `watch->awaiting(false)`, so that the time limit cannot expire while the message is being written and add a second, contradictory one.

The statuses of `--lines` stay as they are: a session cut short returns 1 even if one of the requests was refused, since `SEND_NO_SERVER` is still decided before `count->refused` is looked at. A session in which everything was sent and answered reaches the same final return as before, without a new message. The only caller, `main`, hands in `stdout` and `stderr` through `run_send`, whose signature does not change. `send_lines` gains an `err` parameter, and its call in `run_send` passes the stream on.

One point still has to be checked in the platform code: `write_connection` must report a closed peer by returning false rather than letting a signal end the process. Its declared contract, all of the bytes or false, suggests that it does. I also rely on reads delivering data that was queued before the peer closed, which is how stream sockets normally behave.

Tests should use a small server that writes an `error:` line and closes before reading anything. The single request should then give status 2 with the reason on the error stream, provided the test makes sure that the close comes before the write. For `--lines`, one test should have the server answer some requests and close, then check that the answers are on the output, that the new message is on the error stream, and that the status is 1. A silent close should keep the old message for a single request, and a normal session should leave the error stream empty.

@@ -157,6 +157,8 @@
 struct ReplyCount {
     std::mutex mutex;
     std::condition_variable changed;
+    // Requests whose replies are awaited; after a failed write one more, so
+    // that the replies are read on to the end of the connection.
     long sent = 0;
     long answered = 0;
     bool closed = false;
@@ -169,8 +171,10 @@
 // "error: ..."): once all have come, the work is done. While a reply is
 // awaited, `watch` bounds the wait; a quiet input is not. The reader is
 // then left to end with the process: a read on a pipe cannot be interrupted
-// on every system.
-int send_lines(const LocalConnection& connection, std::FILE* out, const std::shared_ptr<ReplyWatch>& watch)
+// on every system. When the connection ends early, the replies that came
+// before its end are still printed, and `err` is told what was cut short.
+int send_lines(const LocalConnection& connection, std::FILE* out, std::FILE* err,
+               const std::shared_ptr<ReplyWatch>& watch)
 {
     auto count = std::make_shared<ReplyCount>();
     watch->awaiting(false);
@@ -238,10 +242,19 @@
         more_sent(1);
         sent = write_connection(connection, "\n");
     }
+    // The server may have said why before it left, even about a line that
+    // was only half written: one more reply is awaited, under the watch, so
+    // that the wait below lasts until the reader has seen it or the end.
+    if (!sent)
+        more_sent(1);
     std::unique_lock<std::mutex> lock(count->mutex);
-    count->changed.wait(lock, [&] { return count->closed || !sent || count->answered >= count->sent; });
-    if (!sent || count->answered < count->sent)
+    count->changed.wait(lock, [&] { return count->closed || count->answered >= count->sent; });
+    if (!sent || count->answered < count->sent) {
+        watch->awaiting(false);  // nothing more comes: one message is enough
+        std::fprintf(err, "setoutputs-send: no server: the connection ended before %s\n",
+                     sent ? "every request had its reply" : "all of the input was sent");
         return SEND_NO_SERVER;
+    }
     return count->refused ? SEND_REFUSED : SEND_DONE;
 }
 
@@ -363,7 +376,7 @@
         return SEND_NO_SERVER;
     }
     if (lines)
-        return send_lines(connection, out, watch);  // the connection ends with the process
+        return send_lines(connection, out, err, watch);  // the connection ends with the process
     // The server takes one request per line: a line break inside the state
     // or the name would make it two.
     if (state.find_first_of("\r\n") != std::string::npos || name.find_first_of("\r\n ") != std::string::npos) {
@@ -377,19 +390,21 @@
     int status = SEND_NO_SERVER;
     std::string pending;
     std::string line;
-    if (write_connection(connection, request + "\n")) {
-        while (read_line(connection, pending, line)) {
-            if (line.rfind("error:", 0) == 0) {
-                std::fprintf(err, "setoutputs-send: refused: %s\n", line.c_str());
-                status = SEND_REFUSED;
-                break;
-            }
-            if (line.rfind("ok ", 0) == 0) {
-                status = SEND_DONE;
-                break;
-            }
-            std::fprintf(out, "%s\n", line.c_str());
-        }
+    // Read even when the write failed: a server that turns a client away may
+    // have said why and closed before the request came. Only a request that
+    // went out whole can have been done, though.
+    const bool written = write_connection(connection, request + "\n");
+    while (read_line(connection, pending, line)) {
+        if (line.rfind("error:", 0) == 0) {
+            std::fprintf(err, "setoutputs-send: refused: %s\n", line.c_str());
+            status = SEND_REFUSED;
+            break;
+        }
+        if (line.rfind("ok ", 0) == 0) {
+            status = written ? SEND_DONE : SEND_NO_SERVER;
+            break;
+        }
+        std::fprintf(out, "%s\n", line.c_str());
     }
     if (status == SEND_NO_SERVER)
         std::fputs("setoutputs-send: no server: the connection ended without a reply\n", err);
